The tests for files written over in place leave promised behaviour of `checked_open_rewritable` unpinned. A run that ends early is tried with a single open file, so cutting one file at another's end would go unnoticed. Giving up on a file is tried with buffered text alone. A missing file that gets created, an old file to which nothing is written, and a closing whose last data cannot be written have no case. Please cover these, so that leftover old text or silently lost output shows up as a test failure. Existing checks must stay.

The contract behind these tests is that a file opened with `checked_open_rewritable` is not emptied at the start, so its old content stays on disk until something cuts it off. Every way of leaving the file has to do that cut at the right place. If one of them misses, the result is a file with a tail of old text, which is easy to overlook because nothing fails at run time. That makes the various ways of leaving a file worth testing with more than one shape of input.

The early-exit case is the weakest one. It opens one file, writes to it with `WriteBothWays` and calls `vemtra_Process_Exit(1)`. The header says that every file not yet closed is cut when the run ends early, and one open file cannot show that. An implementation that remembered just the latest file would pass. I want several files open at the exit, and I want their correct ends to differ.

The differing ends are why `WriteBothWays` needs an option. It always starts with "new", so each file it writes is the 12 bytes "new page end", and swapping the ends of two such files would change nothing. With a `head` parameter, the second file can hold "the second page end", which is 19 bytes. If that file were cut at the first one's end, it would read "the second p", and the comparison would fail. I give the parameter the default "new", so the present calls keep their meaning. A second helper would repeat the flush and the direct `write` for no gain.

A third file in the same child is opened and never written to. A file emptied on opening would be empty at that point, so the expected content is the empty string instead of the 64 letters of `OLD_TEXT`. An implementation that skipped files without output would leave those 64 letters in place. Since `ReadFile` is documented to give an empty string for an unreadable file too, and `read` probably does the same, I also check `exists`. Otherwise a deleted file would pass as an emptied one.

The give-up path has a similar gap. The present case puts "half" through the stream and closes with `checked_close_unfinished`, so there is no piece that bypasses the stream. The page writer mixes both, according to the comment on the helper, and the end of the file is harder to determine then, because the stream's own idea of its position may lag behind the descriptor. A new file "dropped" starts with the old text, gets all three pieces, and has to read "dropped page end" afterwards. I use a fresh file because the "unfinished" one is down to 4 bytes by then and would have no old tail to cut.

Two ordinary cases deserve a small test of their own. The header promises that a missing file is created, so a path in the scratch directory that does not exist yet has to open and end up as "new page end". The other one is an existing file that is opened and closed normally with no output. It has to exist and be empty, which covers the zero-length cut in `checked_close_rewritten` separately from the one done by the exit.

The last case is failure. `checked_close_rewritten` is described as `checked_close_output` for these files, and that function prints "ERROR: cannot write <file_name>: " with the system error text and ends with status 1. A test can provoke this with `/dev/full`, where writes fail as on a full disk. The text "lost" is short enough to stay in the buffer until the closing, so the closing itself has to notice the failure. I pass "page" as the name, which also shows that the message uses the given name and not the path.

For that message I match the part up to the colon and the space after the name, and leave the system's wording alone, since it depends on the platform. `/dev/full` is missing on some systems, so the test returns early when `access` says that it is not writable. A null stream leaves the child with status 2, as in the `/dev/null` case, so a failed open cannot be mistaken for the expected status 1. The comment at the top says that devices close without a failure, which is too broad once this case exists, so it has to name the exception.

All of these expectations follow from what the header documents, so I expect them to hold with the library as it is. The one I would look at first if something fails is the give-up path with the direct write, because it probably shares its cutting code with the normal closing, but that still has to be checked. The present checks keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // Files written over in place (checked_open_rewritable): whichever way the
 // file is left -- closed, given up on, or open when the run ends early -- it
-// holds exactly what was written, as a file emptied on opening would, and
-// files that cannot be cut (devices) close without a failure.
+// holds exactly what was written, as a file emptied on opening would. A
+// missing file is created. Files that cannot be cut (devices) close without
+// a failure, unless their last data cannot be written: that is reported.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -22,11 +23,12 @@
 
 const std::string OLD_TEXT = std::string(64, 'o');
 
-// Writes "new" through the stream and, past the stream, a second piece
-// through its file, as the page writer does.
-void WriteBothWays(FILE *stream)
+// Writes `head` through the stream and, past the stream, a second piece
+// through its file, as the page writer does. Heads of different lengths give
+// files that end at different places.
+void WriteBothWays(FILE *stream, const char *head = "new")
 {
-    fputs("new", stream);
+    fputs(head, stream);
     fflush(stream);
     ASSERT_EQ(5, write(fileno(stream), " page", 5));
     fputs(" end", stream);
@@ -49,15 +51,32 @@
     checked_close_unfinished(stream);
     EXPECT_EQ("half", dir.read("unfinished"));
 
-    // Open when the run ends: cut by the exit, also with a buffered rest.
+    const std::string dropped = dir.write("dropped", OLD_TEXT);
+    stream = checked_open_rewritable(dropped.c_str());
+    ASSERT_NE(nullptr, stream);
+    WriteBothWays(stream, "dropped");
+    checked_close_unfinished(stream);
+    EXPECT_EQ("dropped page end", dir.read("dropped"));
+
+    // Open when the run ends: each cut by the exit at its own end, also with
+    // a buffered rest; one that nothing was written to is emptied.
     const std::string open = dir.write("open", OLD_TEXT);
+    const std::string longer = dir.write("longer", OLD_TEXT);
+    const std::string idle = dir.write("idle", OLD_TEXT);
     Captured ended = CaptureInChild([&] {
         FILE *page = checked_open_rewritable(open.c_str());
+        FILE *second = checked_open_rewritable(longer.c_str());
+        if (checked_open_rewritable(idle.c_str()) == nullptr)
+            vemtra_Process_Exit(2);
         WriteBothWays(page);
+        WriteBothWays(second, "the second");
         vemtra_Process_Exit(1);
     });
     EXPECT_EQ(1, ended.status) << ended.err;
     EXPECT_EQ("new page end", dir.read("open"));
+    EXPECT_EQ("the second page end", dir.read("longer"));
+    EXPECT_TRUE(dir.exists("idle"));
+    EXPECT_EQ("", dir.read("idle"));
 
     // A file that is longer afterwards is simply written on.
     stream = checked_open_rewritable(path.c_str());
@@ -65,6 +84,22 @@
     fputs(OLD_TEXT.c_str(), stream);
     checked_close_rewritten(stream, "closed");
     EXPECT_EQ(OLD_TEXT, dir.read("closed"));
+}
+
+TEST(RewrittenFiles, AreCreatedWhenMissingAndEmptyWhenNothingIsWritten)
+{
+    ScratchDir dir;
+    FILE *stream = checked_open_rewritable(dir.path("fresh").c_str());
+    ASSERT_NE(nullptr, stream);
+    WriteBothWays(stream);
+    checked_close_rewritten(stream, "fresh");
+    EXPECT_EQ("new page end", dir.read("fresh"));
+
+    stream = checked_open_rewritable(dir.write("empty", OLD_TEXT).c_str());
+    ASSERT_NE(nullptr, stream);
+    checked_close_rewritten(stream, "empty");
+    EXPECT_TRUE(dir.exists("empty"));
+    EXPECT_EQ("", dir.read("empty"));
 }
 
 TEST(RewrittenFiles, DevicesCloseWithoutFailureAndMissingPlacesFail)
@@ -85,4 +120,20 @@
     EXPECT_EQ(ENOENT, errno);
 }
 
+TEST(RewrittenFiles, ReportDataThatCannotBeWritten)
+{
+    // Writes to /dev/full fail as on a full disk; not every system has it.
+    if (access("/dev/full", W_OK) != 0)
+        return;
+    Captured full = CaptureInChild([] {
+        FILE *sink = checked_open_rewritable("/dev/full");
+        if (sink == nullptr)
+            vemtra_Process_Exit(2);
+        fputs("lost", sink);
+        checked_close_rewritten(sink, "page");
+    });
+    EXPECT_EQ(1, full.status) << full.err;
+    EXPECT_NE(std::string::npos, full.err.find("ERROR: cannot write page: ")) << full.err;
+}
+
 }  // namespace
